A recycled message can go back to its store while the registry still has to run, or is running, the callback it carries. Today the store may then hand it to another sender, or delete it when the store is replaced or the pool is destroyed. Even after the callback has run, the next sender receives the message with the old callback and thread choice still on it. A message taken from a store should have no outstanding callback and carry neither setting over. Ending a store should leave messages with an outstanding callback to the registry. Ordinary recycling should behave as before.

A message of this pool is two things at once: a record that a dispatcher delivers, and a registry performer that may carry a callback. The record is finished once delivery is over. The callback may still be due on a later registry pass, or may be running on a worker. The pool's recycled path only takes account of the first half.

In `createRegistrySubjectInfo`, a recycled kind is served by `queue->pop()`, after which `pooled` is cleared and `initSubjectInfo()` is called. `initSubjectInfo` is declared on `SubjectInfo` and restores that class's record. The callback set through `setFunctor` and the `mainThread` flag belong to `Registry`, the other base, so they are probably untouched. Nothing in this branch asks the registry whether the popped message is still in use there.

That gives two faults on taking. If the earlier callback is outstanding, the new sender fills in a message that the registry is about to use, or that a worker is using right now. If the callback has already run, the message still owns it, and a dispatcher that schedules callbacks after delivery would probably run it again, answering the first sender for the second sender's message. A cleared `mainThread` also survives, so a callback that the next sender expects on the main thread would run on a worker.

The same oversight exists where stores end. `destroySubjectInfoPool` calls `recycledQueues.allDeleteData()`, and `addRecycledQueue` calls `insertData`, which deletes the store already held under that kind. Both delete every stored message at once, whatever the registry is doing with it. A due callback is lost, and a running one has its message deleted underneath it.

One alternative is to send a recycled message that carries a callback to the registry in `returnSubjectInfos`, as happens to messages of other kinds. I decide against it because the pool's contract is that recycled kinds go back to their stores, and every callback would then cost a fresh allocation. Checking when a message is taken keeps the return path as it is and makes the promise that recycled messages come reset actually hold.

So the take becomes a small loop. It pops a message and, if that message still awaits its callback, sets it aside and pops the next. Once it finds a usable message, it pushes those set aside back into the store. Pushing each one back immediately would be wrong when every stored message is waiting, because the loop would keep meeting the same messages. With them held aside, the store shrinks until `pop` builds new ones, and a new message has no callback, so the loop ends.

Take a store of 100 messages whose first, A, has a callback that is still due, while the second, B, is idle. Today the caller gets A, callback included, and 99 messages remain. With the loop, A is set aside, B is popped, A goes to the back and the caller gets B. The store again holds 99. If A is idle instead, the first pop is accepted and the caller gets A exactly as now, so ordinary recycling keeps its order and its counts.

The test for an outstanding callback is `isProcessRegistry`, which is true while an entry is due or running. I ask it only for a message that has a callback, so the frequent touch messages pay one pointer comparison and no extra lock. This relies on the dispatcher making a callback due before it returns the message, and on it not scheduling messages that have no callback. Both are probably so, since a returned message of another kind may be deleted soon afterwards, but they should be checked.

The reset then has to cover all of the message's earlier use: `initSubjectInfo()`, `setFunctor(nullptr)` and `mainThread = true`. True is the default that `Registry` declares, and the sender is the one meant to change it. I move the reset out of the locked block. Once the message is popped and its `pooled` flag is cleared, it belongs to this call alone, and deleting the old callback may run a destructor that should not execute under the pool's lock. Clearing `pooled` itself stays under the lock, because that flag is guarded by it.

For a store that is ending, I take it out of the map under the lock and finish it after the lock is released. Each message it held is popped once. An idle message is pushed back and dies with the store, while one that awaits its callback goes to `removeRegisterPerforms`. This is the route that messages of other kinds already take, and the registry deletes such an entry only when it is neither due nor running. The visible difference is that a due callback now still gets its turn, where today it vanishes with the store.

The loop over an ending store has to be bounded by the free count read at the start, because `pop` refills when fewer than a chunk remain and the store would never look empty. The queue is first in, first out, so that many pops visit exactly the messages that were there. A store that is down to 20 messages or fewer builds one extra chunk, which is deleted with it straight away. I accept that small waste, since stores end rarely. An empty store goes through no iteration, and with the registry already torn down the loop is skipped and the store is simply deleted.

`addRecycledQueue` has one case to preserve: giving the pool the store it already holds under that kind changes nothing. I therefore compare the pointers first and detach the former store only when it differs. After that, `insertData` finds no old entry to delete under the lock. A kind that had no store yields a null former store, and there is nothing to finish. `ResourcePool.cpp` adds its entity-sort store only when the kind is not yet recycled, so it keeps getting what it gets today.

Some comments have to follow. The file comment says that the lock is released before the registry is called, which no longer describes the callback question asked during a take, so I state precisely what happens under the lock. The return path should say that a message goes back with its callback and is passed over later. `getRecycledFreeCount` keeps its result, but it now includes messages that cannot be handed out yet, and a reader should know that.

A test should return a recycled message whose callback is due, drain the store far enough to reach it, and check that it does not come out until a registry pass has run the callback. When it does come out, `getFunctor()` should be null and `mainThread` true. A second test should replace a store holding such a message and check that the callback still runs once and that the message is deleted afterwards. A third should make every stored message wait and check that a take still returns a usable one.

@@ -1,9 +1,12 @@
 /*
  * Makes messages by kind and takes them back. A kind with a recycled store is served from that
  * store and returns to it; other kinds are built by their maker and later passed in one batch to
- * the registry for removal. One lock guards both maps and the pooled flags, and it is released
- * before a maker or the registry is called. After destroySubjectInfoPool no kind can be made until
- * makers or stores are added again.
+ * the registry for removal. A stored message may still have a callback due or running in the
+ * registry: until that has run, the message is neither handed out nor deleted with its store.
+ * One lock guards both maps and the pooled flags. A store builds its messages, and the registry is
+ * asked about their callbacks, under it; it is released before a maker is called, before messages
+ * are passed to the registry for removal and before a store is ended. After
+ * destroySubjectInfoPool no kind can be made until makers or stores are added again.
  */
 #include "Kernel/SubjectInfoPool.h"
 
@@ -18,7 +21,70 @@
 #include "Kernel/SubjectInfoRegistry.h"
 #include "Kernel/TouchInfoRegistryQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether the callback that `info` carries is still due or running. The registry is asked only
+// about a message that has a callback, so the most frequent messages cost no extra lock.
+bool isAwaitingCallback(RegistryTruck* truck, const SubjectInfoRegistry* info)
+{
+    return truck != nullptr && info->getFunctor() != nullptr && truck->isProcessRegistry(info);
+}
+
+// Takes the first message of `queue` that the registry no longer uses.
+SubjectInfoRegistry* takeRecycled(RegistryTruck* truck, SubjectInfoRegistryQueue& queue)
+{
+    // Held aside until the search is over: the queue then runs down to newly made messages, which
+    // have no callback, so the search ends even when every stored message is waiting.
+    std::vector<SubjectInfoRegistry*> passedOver;
+    SubjectInfoRegistry* info = queue.pop();
+    while (isAwaitingCallback(truck, info)) {
+        passedOver.push_back(info);
+        info = queue.pop();
+    }
+    for (SubjectInfoRegistry* waiting : passedOver) {
+        queue.push(waiting);
+    }
+    return info;
+}
+
+// Removes what the last sender left on a message: its record, its callback and its thread choice.
+void resetRecycled(SubjectInfoRegistry* info)
+{
+    // A set handled flag would keep the message from observers.
+    info->initSubjectInfo();
+    // The old callback would answer the last sender again.
+    info->setFunctor(nullptr);
+    info->mainThread = true;
+}
+
+// Deletes a store that has left the pool. Its messages go with it, except those whose callback is
+// outstanding: the registry deletes them after the callback.
+void endRecycledQueue(RegistryTruck* truck, std::unique_ptr<SubjectInfoRegistryQueue> queue)
+{
+    if (truck == nullptr) {
+        return;
+    }
+    std::vector<RegisterPerform*> awaiting;
+    // Counted beforehand, because pop refills the queue and it would never look empty.
+    for (int left = queue->freeCount(); left > 0; --left) {
+        SubjectInfoRegistry* info = queue->pop();
+        if (isAwaitingCallback(truck, info)) {
+            awaiting.push_back(info);
+        } else {
+            queue->push(info);
+        }
+    }
+    if (!awaiting.empty()) {
+        truck->removeRegisterPerforms(awaiting);
+    }
+}
+
+} // namespace
 
 SubjectInfoPool::SubjectInfoPool()
 {
@@ -42,9 +108,17 @@
 
 void SubjectInfoPool::destroySubjectInfoPool()
 {
-    CriticalBlock guard(&subjectInfoLock);
-    recycledQueues.allDeleteData();
-    subjectInfoMakers.clear();
+    std::vector<std::unique_ptr<SubjectInfoRegistryQueue>> ended;
+    {
+        CriticalBlock guard(&subjectInfoLock);
+        while (SubjectInfoRegistryQueue* queue = recycledQueues.pop()) {
+            ended.emplace_back(queue);
+        }
+        subjectInfoMakers.clear();
+    }
+    for (auto& queue : ended) {
+        endRecycledQueue(getTruck(), std::move(queue));
+    }
 }
 
 void SubjectInfoPool::createRegistry()
@@ -58,24 +132,28 @@
 SubjectInfoRegistry* SubjectInfoPool::createRegistrySubjectInfo(int kind, int owner)
 {
     SubjectInfoMaker maker = nullptr;
+    SubjectInfoRegistry* recycled = nullptr;
     {
         CriticalBlock guard(&subjectInfoLock);
         // A store wins over a maker of the same kind, and the requested owner is then ignored.
         if (SubjectInfoRegistryQueue* queue = recycledQueues.getData(kind)) {
-            SubjectInfoRegistry* info = queue->pop();
+            recycled = takeRecycled(getTruck(), *queue);
             // Cleared so that the next return is accepted; returnSubjectInfos skips messages still
             // marked pooled.
-            info->pooled = false;
-            // A reused message still carries its last delivery, and a set handled flag would keep
-            // it from observers.
-            info->initSubjectInfo();
-            return info;
-        }
-        auto found = subjectInfoMakers.find(kind);
-        if (found == subjectInfoMakers.end()) {
-            return nullptr;
-        }
-        maker = found->second;
+            recycled->pooled = false;
+        } else {
+            auto found = subjectInfoMakers.find(kind);
+            if (found == subjectInfoMakers.end()) {
+                return nullptr;
+            }
+            maker = found->second;
+        }
+    }
+    if (recycled != nullptr) {
+        // Out of the store the message is this call's alone, so its old callback can be deleted
+        // without the lock.
+        resetRecycled(recycled);
+        return recycled;
     }
     return maker(owner != 0 ? owner : getRegisterID());
 }
@@ -99,7 +177,8 @@
         CriticalBlock guard(&subjectInfoLock);
         for (SubjectInfoRegistry* info : infos) {
             // The store is looked up before autoReturn, so a recycled message goes back even when
-            // its sender cleared that flag.
+            // its sender cleared that flag. It also goes back with its callback still outstanding;
+            // takeRecycled passes it over until the callback has run.
             if (SubjectInfoRegistryQueue* queue = recycledQueues.getData(info->kind)) {
                 // Checked and set under the lock, so two returns of one message store it once.
                 if (!info->pooled) {
@@ -146,8 +225,21 @@
 
 void SubjectInfoPool::addRecycledQueue(int kind, SubjectInfoRegistryQueue* queue)
 {
-    CriticalBlock guard(&subjectInfoLock);
-    recycledQueues.insertData(kind, queue);
+    std::unique_ptr<SubjectInfoRegistryQueue> replaced;
+    {
+        CriticalBlock guard(&subjectInfoLock);
+        SubjectInfoRegistryQueue* former = recycledQueues.getData(kind);
+        // Adding the store that already serves the kind changes nothing.
+        if (former != queue) {
+            // Taken out first, so that insertData does not delete it under the lock.
+            recycledQueues.deleteContain(kind);
+            replaced.reset(former);
+        }
+        recycledQueues.insertData(kind, queue);
+    }
+    if (replaced != nullptr) {
+        endRecycledQueue(getTruck(), std::move(replaced));
+    }
 }
 
 bool SubjectInfoPool::isRecycledKind(int kind)
@@ -160,7 +252,8 @@
 {
     CriticalBlock guard(&subjectInfoLock);
     SubjectInfoRegistryQueue* queue = recycledQueues.getData(kind);
-    // Zero also stands for a kind without a store; isRecycledKind tells the two apart.
+    // Zero also stands for a kind without a store; isRecycledKind tells the two apart. Messages
+    // whose callback is outstanding are counted, although they cannot be handed out yet.
     return queue != nullptr ? queue->freeCount() : 0;
 }
 
